The structure section tests leave parts of the fetching rules unchecked. After a reconnect, only the fetches are counted, and only for the DDL, so a tab that fetched again but kept its old text would pass. The failed fetch test needs a PostgreSQL server. Please check, on SQLite alone, that:
- each structure section is fetched once per connection
- a reconnect brings current DDL and indexes
- a failed section is retried and does not block another
- a query tab fetches no section
- leaving a section frees the connection and spares a page load it merely waited for

The rule behind these tests is stated on `loadStructure`: it fetches one structure section once per connection generation, and a cancelled token interrupts the driver call and drops its answer. The user meets that rule in three sections, "structure", "indexes" and "ddl". The present checks touch it unevenly, so a regression in one section or on one path could pass unnoticed.

The clearest weakness is the reconnect test. After `disconnect` and `connectOrFail` it loads "ddl" and compares `catalogCalls` with a list holding only "tableDDL". That proves that the driver was asked, but it says nothing about what the tab then shows. A tab that asked again and then kept its earlier text would satisfy the comparison. The table is also the same on both connections, so even a look at `ddl()` could not tell a new answer from an old one.

I therefore want the table to change between the two connections. The fixture's `exec` runs a statement for the test itself, outside any tab, which suits this. I add a column with `ALTER TABLE books ADD COLUMN year INTEGER` and an index named `books_year`, and then reconnect. SQLite appends the new column to the stored table text, so the DDL read on the new connection contains "year INTEGER", and the index list contains `books_year`.

With concrete values, the present lines end with `catalogCalls` equal to "tableDDL", whether `ddl()` holds fresh or stale text. The new lines first expect that same list, then load the indexes and expect "tableDDL" followed by "indexes". After that they expect `ddl()` to contain "year INTEGER". If the tab kept the text of the first connection, which has only `id` and `title`, the count would still match, but the content check would fail.

I deliberately do not assert that the tab still shows the old index list between `exec` and the disconnect. Whether a schema change sent through the session makes a tab refresh early is a separate question, and this test should not settle it by accident. The check before the change only establishes that `books_year` is absent from the first answer.

The once-per-connection rule deserves a test that visits all three sections. I visit them in turn, check that each is marked in `loadedStructureSections` and shows its content, remember `catalogCalls`, and then visit all of them again. The second round must leave the list equal to the remembered one. I compare the list with itself because the exact lookups of the "structure" section are a detail that a maintainer may change without breaking the rule. I only require that "indexes" and "tableDDL" occur in it.

The failure path has a different problem. `AFailedFetchShowsItsErrorAndIsTriedAgain` opens with `ConnectedTabs::postgres` and `MARLOX_REQUIRE_SERVICE`, so on a machine without that server the behaviour goes unchecked. `TestConnectionOptions` already has `tableDDLFailure`, which makes every table DDL read fail with a given message, and it works over a SQLite file. The PostgreSQL test stays, because an error from a real server is worth having too.

To show the retry on SQLite I could count `catalogCalls` again, but that would depend on whether the wrapper records a call before or after it fails it. Instead I clear the error with `setError(std::nullopt)` and load "ddl" a second time. If the tab wrongly took the section as loaded, no fetch would run and `error()` would stay empty. With the correct behaviour the second fetch fails like the first, and the error is back.

The same test then loads "indexes" on the same tab. One refused read must not spoil the others: `books_title` has to appear, "indexes" has to be marked as loaded, and "ddl" still must not be. I leave out whether the success clears the earlier error, since the declarations do not say, and a test should not invent that rule. The session must stay connected, because a refused read is not a lost connection.

A query tab has no table, so no section applies to it. That guard is probably exercised today only next to the PostgreSQL failure case. I give it a SQLite test that asks for all three sections and expects `catalogCalls` and `loadedStructureSections` to stay empty, with no error shown. A freshly connected fixture starts with no catalog calls, so comparing with an empty list is sound.

Leaving the DDL section while its endless read runs is already covered up to the moment the tab goes quiet: `presentedSection` is cleared and `structureLoading` is false. What matters to the user next is that the following section loads. If the interrupted read still occupied the driver's queue, the tab would look idle and yet be stuck. Showing "indexes" and running `loadSelectedSection` afterwards closes that gap, and it also checks that the old DDL text survives the next load.

The last case concerns ownership of a page load. `TheDataSectionWaitsForARunningPageLoad` shows that the data section does not start a second load when one already runs. The counterpart is leaving the section during that wait. The page load was started by someone else with its own token, so cancelling the section must not cancel it. With the gate held I switch to "ddl", open the gate, and expect one script, `hasLoaded()` true, no error and no presented section. I wait for both tasks only after the gate opens, so the test does not depend on how quickly the cancelled wait returns. The DDL must then load normally.

Two small helpers keep this readable. `kSections` names the three structure sections once for the tests that go through all of them. `indexNames` turns `indexesInfo` into a list of names, so a check can ask for one index without relying on its position. I considered folding the start-and-wait steps of the interruption tests into a helper as well, but each of them holds the load at a different point, and a shared function would hide exactly that.

Everything stays inside this test file and uses what the fixture and `TabModel` already offer. The comment in the reconnect test needs new wording, because the list now ends with two entries instead of one, and the introduction should mention reads that are made to fail. The main risk is timing in the gated case, so I reuse the 400 milliseconds that the neighbouring test already relies on to outlast the pause.

@@ -5,7 +5,8 @@
  * call loadStructure or loadPage directly. What reached the server is read from the wrapped
  * connection, where metadata reads appear in catalogCalls and page statements in scripts. Reads
  * that would not end by themselves, and a gate on execution, hold a load in the middle so that the
- * tab can be examined there.
+ * tab can be examined there. Reads that are made to fail show what the tab does with a section it
+ * cannot have.
  */
 #include "session/TabTestSupport.h"
 #include "support/RunTask.h"
@@ -25,6 +26,9 @@
                                       "CREATE INDEX books_title ON books(title);"
                                       "INSERT INTO books VALUES (1, 'a'), (2, 'b')");
 
+// The sections loadStructure fetches; "data" is not one of them, it shows a page.
+const QStringList kSections = {QStringLiteral("structure"), QStringLiteral("indexes"), QStringLiteral("ddl")};
+
 // A read that runs until it is interrupted.
 const QString kEndless = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                                         "SELECT count(*) FROM c");
@@ -36,6 +40,16 @@
     TabState state = tab.state();
     state.segment = section;
     tab.setState(state);
+}
+
+// The names alone, so that a test can ask for one index whatever its place in the list.
+QStringList indexNames(const TabModel &tab)
+{
+    QStringList names;
+    const QList<IndexInfo> indexes = tab.indexesInfo();
+    for (const IndexInfo &index : indexes)
+        names.append(index.name);
+    return names;
 }
 
 } // namespace
@@ -103,6 +117,14 @@
     EXPECT_FALSE(tab->loadedStructureSections().contains(QStringLiteral("ddl")));
     EXPECT_FALSE(tab->presentedSection());
     EXPECT_FALSE(tab->structureLoading());
+
+    // A tab that only looks idle would get stuck here, behind the endless read.
+    showSection(*tab, QStringLiteral("indexes"));
+    runTask(tab->loadSelectedSection());
+    EXPECT_EQ(tab->presentedSection(), QStringLiteral("indexes"));
+    EXPECT_TRUE(indexNames(*tab).contains(QStringLiteral("books_title")));
+    EXPECT_EQ(tab->ddl(), QStringLiteral("earlier"));
+    EXPECT_FALSE(tab->error());
 }
 
 TEST(TabModelStructure, LeavingTheDataSectionInterruptsItsPageLoad)
@@ -133,6 +155,30 @@
     EXPECT_TRUE(tab->ddl().contains(QStringLiteral("endless")));
 }
 
+TEST(TabModelStructure, EverySectionIsFetchedOncePerConnection)
+{
+    auto tabs = ConnectedTabs::sqlite(kBooks);
+    auto tab = tabs->tableTab(QStringLiteral("books"));
+    for (const QString &section : kSections) {
+        runTask(tab->loadStructure(section));
+        EXPECT_TRUE(tab->loadedStructureSections().contains(section)) << section.toStdString();
+    }
+    EXPECT_EQ(tab->columnsInfo().size(), 2);
+    EXPECT_TRUE(indexNames(*tab).contains(QStringLiteral("books_title")));
+    EXPECT_TRUE(tab->ddl().contains(QStringLiteral("CREATE TABLE books")));
+
+    // Compared with itself later, so the test does not depend on which lookups the structure
+    // section makes.
+    const QStringList firstVisits = tabs->connection().catalogCalls;
+    EXPECT_TRUE(firstVisits.contains(QStringLiteral("indexes")));
+    EXPECT_TRUE(firstVisits.contains(QStringLiteral("tableDDL")));
+
+    for (const QString &section : kSections)
+        runTask(tab->loadStructure(section));
+    EXPECT_EQ(tabs->connection().catalogCalls, firstVisits) << "second visits fetch nothing";
+    EXPECT_FALSE(tab->structureLoading());
+}
+
 TEST(TabModelStructure, SectionsLoadAgainAfterAReconnect)
 {
     auto tabs = ConnectedTabs::sqlite(kBooks);
@@ -142,13 +188,26 @@
     runTask(tab->loadStructure(QStringLiteral("ddl")));
     EXPECT_EQ(tabs->connection().catalogCalls, QStringList{QStringLiteral("tableDDL")});
 
+    runTask(tab->loadStructure(QStringLiteral("indexes")));
+    EXPECT_FALSE(indexNames(*tab).contains(QStringLiteral("books_year")));
+
+    // The table changes between the two connections, so that a new answer can be told from one the
+    // tab merely kept.
+    tabs->exec(QStringLiteral("ALTER TABLE books ADD COLUMN year INTEGER"));
+    tabs->exec(QStringLiteral("CREATE INDEX books_year ON books(year)"));
+
     // connection() returns the connection opened last, so after the reconnect the list starts
-    // empty. One entry at the end therefore means one new fetch, not the old one still being
+    // empty. Every entry from here on therefore means a new fetch, not an old one still being
     // counted.
     tabs->session->disconnect();
     connectOrFail(tabs->session);
     runTask(tab->loadStructure(QStringLiteral("ddl")));
     EXPECT_EQ(tabs->connection().catalogCalls, QStringList{QStringLiteral("tableDDL")}) << "on the new connection";
+    runTask(tab->loadStructure(QStringLiteral("indexes")));
+    EXPECT_EQ(tabs->connection().catalogCalls,
+              (QStringList{QStringLiteral("tableDDL"), QStringLiteral("indexes")}));
+    EXPECT_TRUE(tab->ddl().contains(QStringLiteral("year INTEGER")));
+    EXPECT_TRUE(indexNames(*tab).contains(QStringLiteral("books_year")));
 }
 
 TEST(TabModelStructure, StructureUsesTheMetadataThePageLoaded)
@@ -170,6 +229,41 @@
     runTask(fresh->loadStructure(QStringLiteral("structure")));
     EXPECT_EQ(fresh->columnsInfo().size(), 2);
     EXPECT_EQ(fresh->rowIdentifier(), RowIdentifier::sqliteRowid());
+}
+
+TEST(TabModelStructure, AFailedSectionIsTriedAgainAndLeavesTheOthersUsable)
+{
+    // Needs no server: the wrapped connection refuses every DDL read and passes the rest on.
+    auto tabs = ConnectedTabs::sqlite(kBooks, {.tableDDLFailure = QStringLiteral("the definition is not readable")});
+    auto tab = tabs->tableTab(QStringLiteral("books"));
+    runTask(tab->loadStructure(QStringLiteral("ddl")));
+    ASSERT_TRUE(tab->error());
+    EXPECT_FALSE(tab->loadedStructureSections().contains(QStringLiteral("ddl")));
+    EXPECT_FALSE(tab->structureLoading());
+    EXPECT_TRUE(tabs->session->state().is(SessionState::connected));
+
+    // Cleared by hand, so that an error after the second call can only come from a second fetch.
+    tab->setError(std::nullopt);
+    runTask(tab->loadStructure(QStringLiteral("ddl")));
+    EXPECT_TRUE(tab->error()) << "the failed section is fetched again";
+
+    runTask(tab->loadStructure(QStringLiteral("indexes")));
+    EXPECT_TRUE(indexNames(*tab).contains(QStringLiteral("books_title")));
+    EXPECT_TRUE(tab->loadedStructureSections().contains(QStringLiteral("indexes")));
+    EXPECT_FALSE(tab->loadedStructureSections().contains(QStringLiteral("ddl")));
+}
+
+TEST(TabModelStructure, AQueryTabFetchesNoSection)
+{
+    auto tabs = ConnectedTabs::sqlite(kBooks);
+    auto query = tabs->queryTab(QStringLiteral("SELECT * FROM books"));
+    for (const QString &section : kSections) {
+        runTask(query->loadStructure(section));
+        EXPECT_FALSE(query->error()) << section.toStdString();
+    }
+    EXPECT_TRUE(tabs->connection().catalogCalls.isEmpty());
+    EXPECT_TRUE(query->loadedStructureSections().isEmpty());
+    EXPECT_FALSE(query->structureLoading());
 }
 
 TEST(TabModelStructure, AFailedFetchShowsItsErrorAndIsTriedAgain)
@@ -213,3 +307,30 @@
     EXPECT_EQ(tabs->connection().scripts.size(), 1) << "no second page load";
     EXPECT_TRUE(tab->hasLoaded());
 }
+
+TEST(TabModelStructure, LeavingTheDataSectionSparesAPageLoadItOnlyWaitedFor)
+{
+    auto tabs = ConnectedTabs::sqlite(kBooks);
+    auto tab = tabs->tableTab(QStringLiteral("books"));
+    // Declared before the two loads, so it is destroyed after them.
+    Gate held;
+    tabs->connection().setExecuteGate(&held);
+    Started<void> page(tab->loadPage(true));
+    ASSERT_TRUE(waitUntil([&] { return tabs->connection().scripts.size() == 1; }));
+    Started<void> section(tab->loadSelectedSection());
+    spinFor(400); // past the pause, so the section waits for the page
+    ASSERT_FALSE(section.done());
+
+    // The page load was not started by the section, so leaving must not take it along.
+    showSection(*tab, QStringLiteral("ddl"));
+    held.open();
+    ASSERT_TRUE(waitUntil([&] { return section.done() && page.done(); }));
+    EXPECT_EQ(tabs->connection().scripts.size(), 1);
+    EXPECT_TRUE(tab->hasLoaded());
+    EXPECT_FALSE(tab->loading());
+    EXPECT_FALSE(tab->error());
+    EXPECT_FALSE(tab->presentedSection());
+
+    runTask(tab->loadSelectedSection());
+    EXPECT_TRUE(tab->ddl().contains(QStringLiteral("CREATE TABLE books")));
+}
